Make OpenGL trouble in the OpenXR test client show up as a test outcome. Today, if the X server refuses the context or the pbuffer, Xlib's default error handler ends the whole test process, although `GlContext::create` is meant to return false. It also stakes everything on the first matching framebuffer config. `Client::frame` has the opposite problem: a swapchain image that cannot be drawn into goes unnoticed, and the frame can still return success. `create` should use a config that works and return false when none does, and an undrawable image should fail the running test.

`GlContext::create` returns a bool, so a caller can reasonably expect every setup problem to arrive as false. The present code cannot keep that promise. It calls `createContext` and then `glXCreatePbuffer`, and both can fail by raising an X protocol error as well as by returning null. Nothing here installs an error handler, and Xlib's default one prints the error and exits the process. The final `return context && pbuffer && ...` is then never reached, and every remaining test in the binary is lost with it.

There are two smaller weaknesses in the same function. The pointer for `glXCreateContextAttribsARB` is called without any check, so a null result would be a crash. A non-null result proves little too, because `glXGetProcAddressARB` may return a stub for a function that the display does not support. The reliable source is the extension string of the display.

The other weakness is the choice of config. `glXChooseFBConfig` returns a list, but the code keeps `configs[0]` and frees the rest. If the context or the pbuffer cannot be made for that one entry, a later entry that would work is never tried. The early return on `count == 0` also skips `XFree` for a non-null array, which is harmless in practice but easy to put right along the way.

`Client::frame` fails in the opposite manner: it says nothing. It attaches the acquired texture to a new framebuffer and calls `glClear` without asking whether the framebuffer is complete. When it is not, `glClear` only records a GL error that nobody reads. The image is then released with whatever it held before, and `frame` can still return `XR_SUCCESS`. A later check on the picture would then point at the runtime, when the fault lies in the drawing.

For the X errors I use a small scoped trap. Its constructor calls `XSync` so that earlier requests are settled under the old handler, and then it installs its own. A `clean` query calls `XSync` again and reports whether any error has arrived. The destructor synchronises once more before it restores the previous handler. The synchronisation matters because X errors are asynchronous: `glXCreatePbuffer` can return an id for a pbuffer that the server has refused, so testing the id for zero is not enough.

Xlib handlers are plain function pointers shared by the whole process, so the trap has to keep its state in static members. I accept this because only one trap is alive at a time and it lives for one config attempt. An error on any other display goes on to the previous handler, so the trap hides nothing that belongs to someone else. Installing a handler for the whole run would be shorter, but it would also swallow X errors caused later by the runtime under test, and those should stay loud.

Each attempt goes into one helper that takes the `GlContext`, a config and the context-creation pointer. It makes the context, makes the pbuffer, asks the trap, makes both current and asks the trap again. It stores `config`, `context` and `pbuffer` only when all of that has worked. Otherwise it releases the context if it became current, and destroys what it made while the trap is still in place. That order is needed because destroying a pbuffer that the server refused raises another error.

The helper has to be a free function in the unnamed namespace, since `GlContext` is declared in a header that I leave alone. Its members are public, so this costs nothing. `create` then walks the list in the order `glXChooseFBConfig` returned it and stops at the first config that works. On a machine where `configs[0]` works today, the same config is chosen, with the same 3.3 core context and the same 16 by 16 pbuffer.

Suppose the server answers the context request for the first config with `BadMatch`, while the second config is fine. The present code ends the process inside `create`. With the new code the trap counts one error, the first attempt is undone, the second succeeds, and `create` returns true with `config` equal to `configs[1]`. If every config is refused, the result is false, the display stays open, and `destroy` still closes it.

`destroy` needs a matching correction. It clears `display` but leaves `context` and `pbuffer` at their old values. If the object is created again and that attempt fails before new handles are stored, the next `destroy` would pass dead handles to GLX. The new `create` has more such early exits, so `destroy` now resets the handles, the config and the visual id as well.

For drawing, I move the framebuffer work into one function that clears a texture and returns the value of `glCheckFramebufferStatus`. It clears only when the status is complete, and it unbinds and deletes the framebuffer either way. The entry points sit in one struct that is still resolved once. The first resolution now happens during context setup, where a missing entry point makes the attempt fail instead of crashing in the first frame.

I considered `glGetError` for this check and decided against it. The error flag is shared with whatever the runtime does in the same context, so an old error could be blamed on this draw. Draining the flag first would hide errors that another test may want to see. The completeness status concerns only the framebuffer just built. If attaching the texture fails, the attachment stays empty and the status shows it.

In `frame`, a bad status goes to `ADD_FAILURE`, and the frame carries on. Returning an `XrResult` for it would be misleading, because no OpenXR call has failed, and returning early would leave the image acquired. Take an image name that is not a valid texture, for the right eye at index 0. Today the frame returns the result of `xrEndFrame` and no failure is recorded. Afterwards it returns the same result, but the test fails with a message that names eye 1, image 0 and status 0x8cd7, the missing-attachment value. With a good image and the default blue of 0.8, the left eye is still cleared to 0.8 and the right eye to 0.2.

The tests compare `client.frame()` with exact results such as `XR_SUCCESS` and `XR_ERROR_SESSION_LOST`, and those comparisons keep their meaning because no return value of `frame` changes. A run that passes today raises no X error during setup, since one would have ended it, so the trap should not reject a context that currently works. Two behaviours are worth pinning down: `create` returning false and leaving the process alive when `DISPLAY` names a server without usable GLX, and a frame recording a failure after an entry of `images` is replaced by an unused texture name. The second can use the non-fatal failure expectation that GoogleTest already provides.

@@ -4,8 +4,10 @@
  * writes a per-process config, and points the loader at the runtime manifest and the core
  * validation layer, whose log validationErrors filters. GlContext::create must succeed before
  * createSession, because binding() hands its display, config, pbuffer and context to the session.
+ * create tries the matching configs in turn with X errors trapped, and returns false when none works.
  * begin drains events and starts the session once it is READY. Each frame clears both eyes'
- * swapchain images and submits one projection layer. control and query call exported functions of
+ * swapchain images, failing the running test if one cannot be drawn into, and submits one
+ * projection layer. control and query call exported functions of
  * the already-loaded runtime library.
  */
 #include "XrClient.h"
@@ -23,6 +25,7 @@
 using DeleteFramebuffers = void (*)(GLsizei, const GLuint*);
 using BindFramebuffer = void (*)(GLenum, GLuint);
 using FramebufferTexture2D = void (*)(GLenum, GLenum, GLenum, GLuint, GLint);
+using CheckFramebufferStatus = GLenum (*)(GLenum);
 
 constexpr int GLX_CONTEXT_MAJOR = 0x2091;
 constexpr int GLX_CONTEXT_MINOR = 0x2092;
@@ -31,12 +34,52 @@
 constexpr GLenum FRAMEBUFFER = 0x8D40;
 constexpr GLenum COLOR_ATTACHMENT0 = 0x8CE0;
 constexpr GLenum SRGB8_ALPHA8 = 0x8C43;
+constexpr GLenum FRAMEBUFFER_COMPLETE = 0x8CD5;
 
 // This resolves a GL or GLX entry point by name and casts it to T. T must match the real signature
 // of the named function.
 template <typename T> T glProc(const char* name)
 {
     return reinterpret_cast<T>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// The framebuffer entry points that drawing into a swapchain image needs.
+struct FramebufferApi
+{
+    GenFramebuffers gen = glProc<GenFramebuffers>("glGenFramebuffers");
+    DeleteFramebuffers remove = glProc<DeleteFramebuffers>("glDeleteFramebuffers");
+    BindFramebuffer bind = glProc<BindFramebuffer>("glBindFramebuffer");
+    FramebufferTexture2D attach = glProc<FramebufferTexture2D>("glFramebufferTexture2D");
+    CheckFramebufferStatus check = glProc<CheckFramebufferStatus>("glCheckFramebufferStatus");
+
+    bool complete() const { return gen && remove && bind && attach && check; }
+};
+
+// The pointers are resolved once, on the first call, which bringUp makes with its context current.
+const FramebufferApi& framebufferApi()
+{
+    static const FramebufferApi api{};
+    return api;
+}
+
+// Clears a texture through a throwaway framebuffer and returns that framebuffer's status. With any
+// status but FRAMEBUFFER_COMPLETE the texture has not been touched.
+GLenum clearTexture(GLuint texture, int width, int height, float red, float green, float blue)
+{
+    const FramebufferApi& api = framebufferApi();
+    GLuint fbo = 0;
+    api.gen(1, &fbo);
+    api.bind(FRAMEBUFFER, fbo);
+    api.attach(FRAMEBUFFER, COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = api.check(FRAMEBUFFER);
+    if (status == FRAMEBUFFER_COMPLETE) {
+        glViewport(0, 0, width, height);
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    api.bind(FRAMEBUFFER, 0);
+    api.remove(1, &fbo);
+    return status;
 }
 
 // The library the loader opened (null when it is not loaded); close with dlclose.
@@ -48,6 +91,88 @@
     return dlopen(VELLORA_XRSIM_LIBRARY, RTLD_NOLOAD | RTLD_NOW);
 }
 
+// Counts the X errors of one display while it lives, in place of Xlib's default handler, which ends
+// the process. Xlib handlers are plain functions, hence the static state; traps must not nest.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        s_display = display;
+        s_errors = 0;
+        s_previous = XSetErrorHandler(record);
+    }
+    ~XErrorTrap()
+    {
+        // Errors still on their way, such as those of clean-up calls, must arrive inside the trap.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far; true when none of them failed.
+    bool clean() const
+    {
+        XSync(s_display, False);
+        return s_errors == 0;
+    }
+
+private:
+    static int record(Display* display, XErrorEvent* event)
+    {
+        if (display != s_display) return s_previous(display, event);
+        ++s_errors;
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline int s_errors = 0;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// Whether the display's default screen lists the GLX extension, compared as a whole word.
+bool hasGlxExtension(Display* display, const std::string& name)
+{
+    const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
+    std::istringstream words(list ? list : "");
+    std::string word;
+    while (words >> word)
+        if (word == name) return true;
+    return false;
+}
+
+// Makes a context and a pbuffer for one config and makes them current. gl receives them only on
+// success; after a failure whatever was made for this config is destroyed again.
+bool bringUp(GlContext& gl, GLXFBConfig config, CreateContextAttribs createContext)
+{
+    // These attributes request a 3.3 core-profile context with no shared context, and True asks
+    // for direct rendering.
+    const int contextAttributes[] = {GLX_CONTEXT_MAJOR, 3, GLX_CONTEXT_MINOR, 3, GLX_CONTEXT_PROFILE,
+                                     GLX_CORE_PROFILE,  0};
+    // The 16×16 pbuffer only gives the context a drawable to be current on. Frames are drawn into
+    // swapchain textures through framebuffers.
+    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, 0};
+    XErrorTrap trap(gl.display);
+    GLXContext context = createContext(gl.display, config, nullptr, True, contextAttributes);
+    GLXPbuffer pbuffer = context ? glXCreatePbuffer(gl.display, config, pbufferAttributes) : 0;
+    // glXCreatePbuffer can return an id that the server has refused, so the trap is asked first.
+    const bool current =
+        pbuffer && trap.clean() && glXMakeContextCurrent(gl.display, pbuffer, pbuffer, context);
+    if (current && trap.clean() && framebufferApi().complete()) {
+        gl.config = config;
+        gl.context = context;
+        gl.pbuffer = pbuffer;
+        return true;
+    }
+    if (current) glXMakeContextCurrent(gl.display, 0, 0, nullptr);
+    if (pbuffer) glXDestroyPbuffer(gl.display, pbuffer);
+    if (context) glXDestroyContext(gl.display, context);
+    return false;
+}
+
 } // namespace
 
 bool GlContext::create()
@@ -56,6 +181,13 @@
     // fails, the display stays open and destroy() still closes it.
     display = XOpenDisplay(nullptr);
     if (!display) return false;
+    // A non-null pointer does not prove that the display supports the function, so the extension
+    // list is checked as well.
+    if (!hasGlxExtension(display, "GLX_ARB_create_context") ||
+        !hasGlxExtension(display, "GLX_ARB_create_context_profile"))
+        return false;
+    auto createContext = glProc<CreateContextAttribs>("glXCreateContextAttribsARB");
+    if (!createContext) return false;
     // The list asks for 8-bit RGBA configs usable with a pbuffer, and a zero ends it.
     const int attributes[] = {GLX_DRAWABLE_TYPE,
                               GLX_PBUFFER_BIT,
@@ -72,30 +204,21 @@
                               0};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    if (!configs || count == 0) return false;
-    // Only the returned array is freed. The chosen config is kept for the context, the pbuffer and
-    // binding().
-    config = configs[0];
+    if (!configs) return false;
+    // The configs are tried in the order GLX returned them, and the first that works is kept.
+    bool ready = false;
+    for (int i = 0; i < count && !ready; ++i)
+        ready = bringUp(*this, configs[i], createContext);
+    // Only the returned array is freed. The chosen config stays valid for binding().
     XFree(configs);
+    if (!ready) return false;
     // The visual id is recorded only when the config has a visual, and binding() passes it to the
     // runtime.
     if (XVisualInfo* info = glXGetVisualFromFBConfig(display, config)) {
         visual = info->visualid;
         XFree(info);
     }
-    auto createContext = glProc<CreateContextAttribs>("glXCreateContextAttribsARB");
-    // These attributes request a 3.3 core-profile context with no shared context, and True asks
-    // for direct rendering.
-    const int contextAttributes[] = {GLX_CONTEXT_MAJOR, 3, GLX_CONTEXT_MINOR, 3, GLX_CONTEXT_PROFILE,
-                                     GLX_CORE_PROFILE,  0};
-    context = createContext(display, config, nullptr, True, contextAttributes);
-    // The 16×16 pbuffer only gives the context a drawable to be current on. Frames are drawn into
-    // swapchain textures through framebuffers.
-    const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, 0};
-    pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
-    // The context is made current only when both the context and the pbuffer exist, and the result
-    // of that call is what create returns.
-    return context && pbuffer && glXMakeContextCurrent(display, pbuffer, pbuffer, context);
+    return true;
 }
 
 void GlContext::destroy()
@@ -108,6 +231,12 @@
     if (context) glXDestroyContext(display, context);
     XCloseDisplay(display);
     display = nullptr;
+    // The other members are reset too, so that a later create that fails leaves no dead handles for
+    // the next destroy.
+    config = nullptr;
+    context = nullptr;
+    pbuffer = 0;
+    visual = 0;
 }
 
 void prepareEnvironment(const std::string& config, const std::string& validationLog)
@@ -304,27 +433,15 @@
         XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
         wait.timeout = XR_INFINITE_DURATION;
         if (XrResult r = xrWaitSwapchainImage(swapchains[eye], &wait); XR_FAILED(r)) return r;
-        // The pointers are resolved once, on the first call, and need the GL context to be current
-        // then.
-        static GenFramebuffers genFramebuffers = glProc<GenFramebuffers>("glGenFramebuffers");
-        static DeleteFramebuffers deleteFramebuffers = glProc<DeleteFramebuffers>("glDeleteFramebuffers");
-        static BindFramebuffer bindFramebuffer = glProc<BindFramebuffer>("glBindFramebuffer");
-        static FramebufferTexture2D framebufferTexture =
-            glProc<FramebufferTexture2D>("glFramebufferTexture2D");
-        // A throwaway framebuffer wraps the acquired image for this eye, so glClear writes
-        // straight into the swapchain texture.
-        GLuint fbo = 0;
-        genFramebuffers(1, &fbo);
-        bindFramebuffer(FRAMEBUFFER, fbo);
-        framebufferTexture(FRAMEBUFFER, COLOR_ATTACHMENT0, GL_TEXTURE_2D, images[eye][index], 0);
-        glViewport(0, 0, eyeWidth, eyeHeight);
         // The right eye gets the inverse blue so the two eyes differ. For example, blue 0.25
         // clears the left eye to 0.25 and the right eye to 0.75.
-        glClearColor(red, green, eye == 0 ? blue : 1.0f - blue, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // The framebuffer is unbound and deleted before the image is released back to the runtime.
-        bindFramebuffer(FRAMEBUFFER, 0);
-        deleteFramebuffers(1, &fbo);
+        const float eyeBlue = eye == 0 ? blue : 1.0f - blue;
+        const GLenum status = clearTexture(images[eye][index], eyeWidth, eyeHeight, red, green, eyeBlue);
+        // No OpenXR call has failed here, so the running test is failed directly and the frame goes
+        // on, which also releases the image.
+        if (status != FRAMEBUFFER_COMPLETE)
+            ADD_FAILURE() << "eye " << eye << ", swapchain image " << index
+                          << " was not cleared: framebuffer status 0x" << std::hex << status;
         XrSwapchainImageReleaseInfo release{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
         if (XrResult r = xrReleaseSwapchainImage(swapchains[eye], &release); XR_FAILED(r)) return r;
         projectionViews[eye] = {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW};
